The text codec tests do not check the CP932 character length that goes with a lead byte. A wrong length would split double-byte characters unnoticed. Cover the edges of both lead ranges, and confirm that stepping through the round-trip texts by that length yields whole characters.

The round-trip loop converts each text as a whole, with Utf8ToCp932 in one direction and Cp932ToUtf8 in the other. Neither expectation calls Cp932CharLength, which platform/text_codec.h defines separately as a constexpr function. It returns 2 for leads from 0x81 to 0x9F and from 0xE0 to 0xFC, and 1 for anything else. If one of those bounds slipped by one, both expectations would still hold as long as the conversions themselves were right, although any code that steps through CP932 text by this length would then cut a character in half.

I want two kinds of check, because each misses something the other catches. Fixed expectations on single bytes pin the range edges exactly, but they say nothing about whether the length agrees with the converter. Stepping through the round-trip texts, converting each piece with the strict Cp932ToUtf8 and joining the results tests that agreement. The strict conversion suits this better than the lossy one, because I can put a visible "?" in place of a piece it refuses. Comparing only the number of characters would be weaker, since two wrong splits could still add up to the right count.

Take the CP932 text "\x81\xA5", which is "▼". Today the loop only compares the whole conversions. With the stepping, 0x81 gives length 2, the pair converts as one piece, and the joined text is "▼" again. If the function returned 1 for 0x81, the first piece would be a lone lead byte, which the strict conversion refuses, so the joined text would start with "?" and the comparison would fail. The loop always ends, because the length is at least 1 and the index advances by the size of the piece actually taken.

For the edges, 0x80, 0xA0, 0xDF and 0xFD must give 1, while 0x81, 0x9F, 0xE0 and 0xFC must give 2. I also include 0x00, 0x5C, 0xB1 and 0xFF as single bytes. 0x5C matters because it can also be a trail byte, yet as the first byte of a character it stands alone. I keep the values as int and cast them at the call, so that a failure message prints a number and not a raw character. The codec itself needs no change, since its present ranges already give these results.

@@ -28,6 +28,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    // Stepping by the lead bytes cuts the text into whole characters.
+    std::string stepped;
+    for (std::size_t i = 0; i < c.cp932.size();) {
+      const auto lead = static_cast<unsigned char>(c.cp932[i]);
+      const std::string character = c.cp932.substr(i, Cp932CharLength(lead));
+      stepped += Cp932ToUtf8(character).value_or("?");
+      i += character.size();
+    }
+    EXPECT_EQ(stepped, c.utf8) << c.utf8;
   }
 }
 
@@ -68,6 +77,16 @@
   EXPECT_EQ(Cp932ToUtf8Lossy("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Both ranges of lead bytes, at their edges, and the single bytes around them.
+TEST(TextCodecTest, CharLengthFollowsTheLeadByteRanges) {
+  for (const int lead : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_EQ(Cp932CharLength(static_cast<unsigned char>(lead)), 1) << lead;
+  }
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_EQ(Cp932CharLength(static_cast<unsigned char>(lead)), 2) << lead;
+  }
+}
+
 TEST(TextCodecTest, PathsFromCp932AreUtf8WithSlashes) {
   const struct {
     std::string cp932;
